ParticleObstacles repeats its grid-filling steps. Each collider kind spells out the same collider and layer arguments when its shape goes into a grid, and the static and moving grids each carry their own copy of the clear, fill and build sequence. Please state each of these once, so that a later change cannot reach one copy and miss another. What the grids contain and when they are rebuilt must stay the same.

In ParticleObstacles::add, the Sphere, Box, Capsule and Mesh cases all end in a grid.add call with the same last two arguments, collider and layer. Only the shape differs between them. In update, the static grid and the moving grid both go through clear(), a loop that calls add, and build(), and each sequence names its grid member three times. Nothing is wrong in the results today. The weakness is that a block copied for another grid could easily clear one member and fill another, or leave out build(), and ShapeGrid only makes added shapes findable once build() has run.

In add, I want a small local lambda that takes the shape and supplies collider and layer itself. It has to be generic, because ShapeGrid::add is overloaded on SphereShape, BoxShape, CapsuleShape and TriangleShape, and the overload must still be chosen from the static type of the shape. The switch stays, since each kind needs its own cast, and the mesh case also needs its triangle loop. Folding the three solid cases together any further would need a template with an explicit collider type per case, which saves little. The layer is still read once per collider, before the switch, and not once per triangle.

In update, I want one local helper that clears a grid, passes it to a callable that adds the colliders, and then builds it. The callable receives the grid as a parameter, so each refill names static_ or moving_ exactly once. I considered a helper that takes a range of colliders instead, but the static pass filters world.colliders() with isStaticGeometry(), while the moving pass walks the colliders of every body. One range would need a temporary list or an adaptor, and that costs more than the repetition it removes. A local lambda also keeps access to the private add and leaves the class declaration alone.

Take a world with one static box and one body that has two sphere colliders. On the first update, the present code puts one shape into static_ and two into moving_, and the new code does the same in the same order. On a second update with an unchanged staticRevision(), both versions skip the static branch and refill moving_ with its two shapes. For a mesh whose soup has six indices, the loop runs at i = 0 and i = 3, so both versions add two triangles that carry the same collider and layer.

The revision check, and the point after build() where staticRevision_ and staticBuilt_ are set, must not move. If filling the static grid throws, the revision is then still not recorded as built, as today. Tests should pin down that a sweep finds each of the four collider kinds after update, that a moved body is found at its new place after the next update, and that a static collider added later appears once the revision changes.

@@ -20,15 +20,16 @@
 
 void ParticleObstacles::add(ShapeGrid& grid, Collider& collider) {
     const int layer = collider.object().layer();
+    const auto place = [&](const auto& shape) { grid.add(shape, collider, layer); };
     switch (collider.kind()) {
         case ColliderKind::Sphere:
-            grid.add(static_cast<SphereCollider&>(collider).worldShape(), collider, layer);
+            place(static_cast<SphereCollider&>(collider).worldShape());
             break;
         case ColliderKind::Box:
-            grid.add(static_cast<BoxCollider&>(collider).worldShape(), collider, layer);
+            place(static_cast<BoxCollider&>(collider).worldShape());
             break;
         case ColliderKind::Capsule:
-            grid.add(static_cast<CapsuleCollider&>(collider).worldShape(), collider, layer);
+            place(static_cast<CapsuleCollider&>(collider).worldShape());
             break;
         case ColliderKind::Mesh: {
             // Each triangle becomes its own grid entry, but all carry the same collider, so a hit
@@ -36,10 +37,9 @@
             TriangleSoup soup;
             collider.appendWorldTriangles(soup);
             for (std::size_t i = 0; i + 2 < soup.indices.size(); i += 3) {
-                grid.add(TriangleShape{soup.vertices[soup.indices[i]],
-                                       soup.vertices[soup.indices[i + 1]],
-                                       soup.vertices[soup.indices[i + 2]]},
-                         collider, layer);
+                place(TriangleShape{soup.vertices[soup.indices[i]],
+                                    soup.vertices[soup.indices[i + 1]],
+                                    soup.vertices[soup.indices[i + 2]]});
             }
             break;
         }
@@ -48,23 +48,29 @@
 
 void ParticleObstacles::update(PhysicsWorld& world) {
     world.sync();
+    // Shapes are findable only after build(), so a refill always ends with it.
+    const auto refill = [](ShapeGrid& grid, const auto& addColliders) {
+        grid.clear();
+        addColliders(grid);
+        grid.build();
+    };
     // The flag is needed because staticRevision_ starts at 0, which alone could not tell an
     // unbuilt grid from one built at revision 0.
     if (!staticBuilt_ || staticRevision_ != world.staticRevision()) {
-        static_.clear();
-        for (Collider* collider : world.colliders()) {
-            if (collider->isStaticGeometry()) add(static_, *collider);
-        }
-        static_.build();
+        refill(static_, [&world](ShapeGrid& grid) {
+            for (Collider* collider : world.colliders()) {
+                if (collider->isStaticGeometry()) add(grid, *collider);
+            }
+        });
         staticRevision_ = world.staticRevision();
         staticBuilt_ = true;
     }
-    moving_.clear();
-    for (RigidBody* body : world.bodies()) {
-        for (Collider* collider : body->colliders())
-            add(moving_, *collider);
-    }
-    moving_.build();
+    refill(moving_, [&world](ShapeGrid& grid) {
+        for (RigidBody* body : world.bodies()) {
+            for (Collider* collider : body->colliders())
+                add(grid, *collider);
+        }
+    });
 }
 
 bool ParticleObstacles::sweep(const RaySegment& segment, LayerMask layers, ShapeGrid::Hit& hit) {
